When the test notification server misbehaves, the notification tests hide the reason. A failed request for what was shown looks like an empty list, so the test then stops on a JSON type error or a bare count mismatch. A malformed reply throws from the parser, and a failed emission of the pretend click gives no cause.

These tests should stop at the first such problem and say what it was: the server program did not start, a request failed, or the reply is not the expected list of notifications with distinct numeric ids. What the tests check about the notifier itself must stay as strict.

The weak point is `shown()`, which asks the test server what it was told to show. If the bus call returns null, it returns `nlohmann::json::array()`, and the text in `bus_.Error()` is lost. An empty list is also what a healthy server would report before any notification, so the caller cannot tell a broken server from a notifier that sent nothing.

The consequences differ between the two tests that use it. The first one compares `j.size()` with 3, so it does stop, but it only says that 0 is not 3. The sender test indexes straight into the result with `shown()[0]["id"]`. On a non-const empty array, nlohmann's `operator[]` appends a null element, the string key turns that null into an object with a null member, and the conversion to `guint32` throws a type error. The report is then about a null JSON value, while the real cause was a failed D-Bus call.

A reply that arrives but is not JSON is handled no better. `nlohmann::json::parse(s)` throws, and it does so before `g_variant_unref(r)`, so the variant leaks as well. I copy the string into a `std::string` and release the variant first, then parse with exceptions turned off. From there the whole reply can be quoted in the failure message without depending on the variant's lifetime.

I considered keeping the return value and calling `ADD_FAILURE()` when something is wrong. That would record the reason, but the test would carry on with an empty array and still hit the type error in the sender test. Returning an optional would work, but every caller would then need its own check and its own message. A void helper with an out parameter lets me use fatal assertions inside it, and `ASSERT_NO_FATAL_FAILURE` at the call site makes the test stop there.

The helper also takes the expected count. Each caller knows exactly how many notifications it has sent: three in the first test, one and then two in the sender test. Passing that number keeps the check for three entries, and it adds a count check to the sender test, which has none today. That is slightly stricter, but it follows from the test's own `Notify` calls, since each of them should reach the server once.

After the count, each entry has to be an object whose `id` is an unsigned number, because the tests go on to use these ids in calls. The ids also have to differ. The click tests rely on an id identifying one notification, and if two entries shared an id, a click could be credited to the wrong activation without anyone noticing. A `std::set<guint32>` is enough to detect a repeat, and it needs only the standard `<set>` header.

Take the sender test when the first request for the list fails. At present `shown()` yields `[]`, the index adds a null, and the test ends with a JSON type error. With the new helper, the assertion on `r` fails with "Shown: " followed by the bus error, and the test returns before it emits any signal.

Now take a reply of `[{"id": 1}]` when two notifications are expected. Today `shown()[1]["id"]` is again a null that cannot become a `guint32`, so the test throws. With the new check, the size comparison reports 1 against 2 and prints the reply. If the reply is `[{"id": 1}, {"id": 1}]`, the present code accepts it and clicks id 1, whereas the new loop stops at notification 1 and says that it repeats an id.

The calls to `invoke` and `close` need the same treatment at the call site. They are void helpers, and a fatal assertion inside such a helper leaves only the helper, so the test would go on to `clicks.Wait(0)` and probably sit there until its limit, waiting for a click that was never requested. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Their arguments and their order do not change, so the expected clicks, first an empty activation and then "msg-42", remain as they are.

The pretend server signal has a smaller version of the same problem. `g_dbus_connection_emit_signal` is given `&err`, but nothing prints or frees `err`, and the flush passes a null error pointer, so its cause is never available. I join the two calls with `&&`, so the flush runs only if the emission succeeded and both can share one `GError`. The message is copied and the error cleared before the assertion, because a failing `ASSERT_TRUE` returns immediately and would skip any cleanup placed after it.

In `SetUp`, the first thing checked about the server process is the line it prints. If the program could not be started, there is no line, and the comparison with "ready" says nothing about why. `Process` already offers `Started()` and `Error()` for this case, so one assertion before `ReadLine` is sufficient. A program that starts and prints something else is still caught by the existing comparison, which shows the line.

I don't add a separate test that feeds the helper broken replies. That would need the server script to produce them on demand, and the script is outside this change. What matters for a healthy server is that the assertions hold: three entries in the first test, one and then two in the second, each with its own numeric id. The existing expectations on summary, body, actions, hints and clicks should then run as before, with no change to what they demand of `Notifier`.

@@ -1,6 +1,8 @@
 // Notifications against a notification server on a private session bus: what is shown,
 // and clicks (ActionInvoked) and dismissals (NotificationClosed) coming back.
 #include "desktop_linux/notifications.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,17 +24,37 @@
     server_ = std::make_unique<ruvo::testing::Process>(
         std::vector<std::string>{"/usr/bin/python3", RUVO_DESKTOP_FIXTURES "/notification_server.py"},
         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + bus_.Address()});
+    ASSERT_TRUE(server_->Started()) << server_->Error();
     ASSERT_EQ(server_->ReadLine(std::chrono::seconds(20)), "ready");
   }
 
-  nlohmann::json shown() {
+  // Reads into `out` what the server was asked to show, the first notification at index 0.
+  // A failed call, a reply that is not a JSON list of `count` notifications, and an entry
+  // without a numeric id of its own are fatal failures that give the reason. Call it (and
+  // invoke and close) through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void shown(std::size_t count, nlohmann::json& out) {
     GVariant* r = bus_.Call("org.freedesktop.Notifications", "/org/ruvo/Test", "org.ruvo.Test", "Shown", nullptr, "(s)");
-    if (!r) return nlohmann::json::array();
+    ASSERT_TRUE(r) << "Shown: " << bus_.Error();
     const gchar* s = nullptr;
     g_variant_get(r, "(&s)", &s);
-    auto j = nlohmann::json::parse(s);
+    const std::string reply = s;
     g_variant_unref(r);
-    return j;
+
+    out = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(out.is_discarded()) << "Shown: not JSON: " << reply;
+    ASSERT_TRUE(out.is_array()) << "Shown: not a list: " << reply;
+    ASSERT_EQ(out.size(), count) << "Shown: " << reply;
+    std::set<guint32> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& item = out[i];
+      ASSERT_TRUE(item.is_object()) << "Shown: notification " << i << " is not an object: " << reply;
+      const auto id = item.find("id");
+      ASSERT_TRUE(id != item.end() && id->is_number_unsigned())
+          << "Shown: notification " << i << " has no numeric id: " << reply;
+      // A click could not be told apart from another notification's.
+      ASSERT_TRUE(ids.insert(id->get<guint32>()).second)
+          << "Shown: notification " << i << " repeats an id: " << reply;
+    }
   }
   void invoke(guint32 id, const char* key) {
     GVariant* r = bus_.Call("org.freedesktop.Notifications", "/org/ruvo/Test", "org.ruvo.Test", "Invoke",
@@ -61,8 +83,8 @@
   // A title that is not UTF-8 still reaches the server, with the bad byte replaced.
   ASSERT_TRUE(n.Notify("msg-43", std::string("bad \xff title"), "x"));
 
-  auto j = shown();
-  ASSERT_EQ(j.size(), 3u);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(shown(3, j));
   EXPECT_EQ(j[0]["app"], "Ruvo VPN");
   EXPECT_EQ(j[0]["summary"], "Новое сообщение");
   EXPECT_EQ(j[0]["body"], "Текст сообщения");
@@ -74,17 +96,17 @@
 
   const guint32 first = j[0]["id"], second = j[1]["id"], third = j[2]["id"];
   // Another action than the body's, and an id the program never showed: nothing.
-  invoke(first, "other");
-  invoke(999, "default");
-  invoke(second, "default");
-  invoke(first, "default");
+  ASSERT_NO_FATAL_FAILURE(invoke(first, "other"));
+  ASSERT_NO_FATAL_FAILURE(invoke(999, "default"));
+  ASSERT_NO_FATAL_FAILURE(invoke(second, "default"));
+  ASSERT_NO_FATAL_FAILURE(invoke(first, "default"));
   EXPECT_EQ(clicks.Wait(0), "");
   EXPECT_EQ(clicks.Wait(1), "msg-42");
 
   // Once closed, a notification's click is forgotten.
-  close(third);
-  invoke(third, "default");
-  invoke(first, "default");
+  ASSERT_NO_FATAL_FAILURE(close(third));
+  ASSERT_NO_FATAL_FAILURE(invoke(third, "default"));
+  ASSERT_NO_FATAL_FAILURE(invoke(first, "default"));
   EXPECT_EQ(clicks.Wait(2), "msg-42");
   EXPECT_EQ(clicks.All().size(), 3u);
 }
@@ -94,16 +116,22 @@
   Collected clicks;
   ASSERT_TRUE(n.Init([&](const std::string& a) { clicks.Add(a); }));
   ASSERT_TRUE(n.Notify("msg-1", "t", "b"));
-  const guint32 id = shown()[0]["id"];
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(shown(1, j));
+  const guint32 id = j[0]["id"];
 
   // The test's own connection pretends to be the server.
   GError* err = nullptr;
-  ASSERT_TRUE(g_dbus_connection_emit_signal(bus_.Connection(), nullptr, "/org/freedesktop/Notifications",
-                                            "org.freedesktop.Notifications", "ActionInvoked",
-                                            g_variant_new("(us)", id, "default"), &err));
-  ASSERT_TRUE(g_dbus_connection_flush_sync(bus_.Connection(), nullptr, nullptr));
+  const bool sent = g_dbus_connection_emit_signal(bus_.Connection(), nullptr, "/org/freedesktop/Notifications",
+                                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                                  g_variant_new("(us)", id, "default"), &err) &&
+                    g_dbus_connection_flush_sync(bus_.Connection(), nullptr, &err);
+  const std::string why = err ? err->message : "";
+  g_clear_error(&err);
+  ASSERT_TRUE(sent) << why;
   ASSERT_TRUE(n.Notify("msg-2", "t", "b"));
-  invoke(shown()[1]["id"], "default");
+  ASSERT_NO_FATAL_FAILURE(shown(2, j));
+  ASSERT_NO_FATAL_FAILURE(invoke(j[1]["id"], "default"));
   EXPECT_EQ(clicks.Wait(0), "msg-2");
   EXPECT_EQ(clicks.All().size(), 1u);
 }
